WorldToScreenBounded gives unstable positions for a target almost straight behind the camera. A sideways offset of a few hundredths of a unit decides which screen edge is used, so a marker for that target can flip between the left and right borders when the camera or target barely moves.

Within a narrow cone straight behind the camera, the result should settle on the left border, where a point exactly behind already goes. Just outside that cone, it should swing gradually towards the target's real direction. Targets clearly off to a side, and visible ones, should keep today's positions.

OffScreenDirection takes the vector from the camera to the point, removes its component along forward, rotates the rest into the camera's own axes and normalises x and y. The normalisation discards the length of the sideways offset, so an offset of 0.1 units counts exactly as much as one of 50. That is right for a target well off to one side, but for a target almost straight behind the camera the sign of a tiny offset picks the edge of the screen.

The present code recognises this situation only in its extreme form. When MathUtils::VectorsEqual finds the offset equal to zero, v becomes Vec3::Left() and the point gets a place on the left border. VectorsEqual compares the squared length of the difference with 1e-10, so the rule covers offsets shorter than about 1e-5 units. Any moving target or camera leaves that range at once, and rounding in the projection may do so for a distant point.

Take a camera at the origin with no rotation and a 1000 by 500 screen. The point (0.1, 0, -10) has the offset (0.1, 0, 0), so today its direction is (1, 0) and it lands at (1000, 250, 0). The point (-0.1, 0, -10) gives (-1, 0) and lands at (0, 250, 0). A movement of 0.2 units at a distance of 10 therefore carries the result across the full width of the screen, and it can do so again on the next frame.

The natural measure here is the angle between the point and the axis straight behind the camera, because it does not depend on distance. Raising the tolerance of the zero test would be the smaller change, but a length in world units means something different at 2 units than at 200. It would also take in points lying just beside the camera, whose direction is perfectly clear. I therefore leave that test as it is and measure the angle with eng::Angle between the negated forward vector and toPoint.

Holding the fixed direction inside a cone is not enough by itself. A target coming from the right would still jump to the left border, only at the rim of the cone and no longer at its axis. So I use two angles: up to 2 degrees the fixed direction holds, from 8 degrees on the real direction is used unchanged, and between them the real direction is turned part of the way towards the fixed one. InverseLerp accepts reversed ends and clamps its result, so passing 8 and then 2 gives a share of 0 at the outer angle and 1 at the inner one.

The transition has to be a rotation. Mixing the two vectors linearly would shorten them, and halfway between right and left the mix would be the zero vector, which points nowhere. Turning by a share of the signed angle from atan2 keeps the vector at unit length. That matters because WorldToScreenBounded relies on a unit direction to reach beyond the screen from its centre.

With the same camera and screen, (0.1, 0, -10) is about 0.57 degrees from the rear axis, so its share is 1 and it now lands at (0, 250, 0), the same place as (-0.1, 0, -10). The point (0.875, 0, -10) is about 5 degrees off the axis, so its share is roughly one half. Today it lands at (1000, 250, 0); with the easing its direction is turned a quarter turn from right to up, and it lands close to (500, 500, 0). By 8 degrees the result is the right border again.

One discontinuity cannot be removed. The directions around the axis form a full circle, and the inner cone has to hold a single one, so the turn must go one way or the other for a point exactly to the right. The sign of the cross product decides: a point slightly above swings over the top and one slightly below under the bottom. Inside the transition band the two sides are therefore still apart on that line, but close to either limit the gap shrinks towards nothing. I accept this, because a stateless function has no record of which way a marker was travelling. Remembering the last direction would mix up the results of different targets, since the function receives only a camera and a position.

The degenerate inputs need care. For a point at the camera's own position eng::Angle returns 0, which gives a share of 1 and the left direction, as the zero test does today. A zero forward vector would make the angle 0 as well, so the share is then set to 0 and the existing handling applies. For a NaN position the share is NaN, the comparison with 1 fails, and the negated length test still returns the zero direction.

Points in front of the camera are unaffected. Those that project onto the screen return before OffScreenDirection is called, and the others are far outside 8 degrees of the rear axis, so their share is 0 and the normalised direction is returned exactly as computed. The zero test can now return the fixed direction at once, since normalising Vec3::Left() would only produce the same pair of numbers.

The function keeps its signature, and so does CameraExt::WorldToScreenBounded, which forwards to it. The existing expectations should hold. A point 3 units straight behind still gives (0, 250, 0), and one 2 units up and 9 back is about 12.5 degrees off the axis, outside the transition. The description in the header stays broadly right, though a sentence about the cone would be worth adding there separately.

New tests should place points at 0.1 units left and right of the rear axis at a distance of 10 and expect the same left-border position for both. Another should check that a point about 5 degrees to the right lands near the middle of the top border, and that slightly above and slightly below go to opposite borders. A last one at 10 degrees should pin the unmodified direction. Running the first case with a rotated camera would also confirm that the cone follows forward and not a world axis.

@@ -3,7 +3,9 @@
  * screen positions. Each getter checks its cache on access and refreshes it when stale.
  * WorldToScreenBounded projects a point that is in front and visible; for others it takes a
  * direction in the camera plane and follows it from the screen centre to one of the cached border
- * segments. The caches are plain statics without locking.
+ * segments. Close to the axis straight behind the camera that direction is eased into a fixed one,
+ * so that a small movement there does not throw the result from one side of the screen to the
+ * other. The caches are plain statics without locking.
  */
 #include "game/foundation/utils/camera_utils.hpp"
 
@@ -31,6 +33,38 @@
 
 namespace {
 
+// The direction of an off-screen point whose own sideways offset is too small to choose one.
+constexpr Vec2 kBehindDirection{-1, 0};
+// Angles in degrees from the axis straight behind the camera. Up to the first one the fixed
+// direction holds; from the second one on the point's own direction is used. In between, the
+// point's direction is turned part of the way towards the fixed one.
+constexpr float kBehindHoldAngle = 2.0f;
+constexpr float kBehindReleaseAngle = 8.0f;
+
+// How much of the turn towards kBehindDirection applies to a point: 1 within the hold angle, 0
+// from the release angle on.
+float BehindShare(Vec3 toPoint, Vec3 forward) {
+    // Without a forward direction there is no axis behind the camera to measure from.
+    if (forward.SqrLength() == 0.0f) return 0.0f;
+    // An angle does not depend on the distance, unlike the length of the sideways offset. The
+    // camera's own position gives the angle 0 and so the full share.
+    const float angle = eng::Angle(-forward, toPoint);
+    // The reversed ends make the share grow as the angle shrinks: 5 degrees gives 0.5.
+    return eng::mathf::InverseLerp(kBehindReleaseAngle, kBehindHoldAngle, angle);
+}
+
+// Turns the unit vector `from` by `share` of the angle to `to`, the shorter way round. Unlike a
+// linear mix this keeps the unit length, even between opposite directions.
+Vec2 TurnTowards(Vec2 from, Vec2 to, float share) {
+    const float cross = from.x * to.y - from.y * to.x;
+    const float dot = from.x * to.x + from.y * to.y;
+    // Positive is counter-clockwise. From (1, 0) to (-1, 0) half the turn is 90 degrees and the
+    // result is (0, 1).
+    const float turn = std::atan2(cross, dot) * share;
+    const float c = std::cos(turn), s = std::sin(turn);
+    return {from.x * c - from.y * s, from.x * s + from.y * c};
+}
+
 bool IsRootCanvas(const eng::ui::Canvas* canvas) {
     // A canvas nested under another canvas is not a root, so every ancestor is checked, not just
     // the direct parent.
@@ -40,8 +74,11 @@
 }
 
 // The direction (in the camera's screen plane, unit length or zero) towards a point that cannot
-// be shown as projected.
+// be shown as projected. Nearly straight behind the camera the tiniest sideways offset would
+// decide the side, so there the direction is eased into kBehindDirection.
 Vec2 OffScreenDirection(const eng::render::Camera& camera, Vec3 toPoint, Vec3 forward) {
+    const float behindShare = BehindShare(toPoint, forward);
+    if (behindShare >= 1.0f) return kBehindDirection;
     // Removing the part of toPoint along forward leaves the offset parallel to the screen; the
     // inverse rotation then expresses it in the camera's own right and up axes. With no rotation
     // and forward (0, 0, 1), (3, 4, -10) becomes (3, 4, 0) and the result is (0.6, 0.8).
@@ -51,13 +88,17 @@
                  ? toPoint
                  : toPoint - forward * (eng::Dot(toPoint, forward) / ff);
     v = camera.transform()->rotation().Inverse() * v;
-    // A point straight ahead or behind, or at the camera itself, leaves no sideways offset; a
-    // fixed direction still gives it a place on the border.
-    if (MathUtils::VectorsEqual(v, Vec3::Zero())) v = Vec3::Left();
+    // A point straight ahead, or one almost touching the camera, can leave no sideways offset
+    // either; the fixed direction still gives it a place on the border.
+    if (MathUtils::VectorsEqual(v, Vec3::Zero())) return kBehindDirection;
     const float length = v.Length();
     // Written as a negated comparison so that a NaN length also returns zero.
     if (!(length > 1e-5f)) return {0, 0};
-    return {v.x / length, v.y / length};
+    const Vec2 direction{v.x / length, v.y / length};
+    // Outside the release angle the direction is passed on untouched, without rounding from a
+    // turn by 0.
+    if (!(behindShare > 0.0f)) return direction;
+    return TurnTowards(direction, kBehindDirection, behindShare);
 }
 
 }  // namespace
@@ -128,6 +169,8 @@
         // The camera's own position has no direction to show: it takes the off-screen rule.
         if (p.z > 0.0f && ScreenBounds().Contains({p.x, p.y, 0})) return {p.x, p.y, 0};
     }
+    // For a point nearly straight behind the camera this is not the exact direction towards it,
+    // but one that stays steady while the point wanders across the axis.
     const Vec2 d = OffScreenDirection(*camera, r, f);
     const Vec2 center{w / 2, h / 2};
     // The longer side always exceeds half the diagonal, so a unit direction from the centre ends
